Simulated service scripts often need a steady stream: the same body piece, WebSocket message or program output many times at one interval. Today every occurrence has to be written out as its own entry, which makes long streams tedious to write and their length hard to see. Let an HTTP body piece, a WebSocket step and a program output entry take a "repeat" count from 1 to 10000, defaulting to 1. Each occurrence should wait the entry's own "after" delay. A close or drop step must refuse a count above 1. Entries without "repeat" must read as they do now.

The script reader turns each list entry into exactly one item. `pieceOf` returns one `HttpPiece`, `stepOf` returns one `WsStep`, and the output loop in `program` pushes one `SimOutput` per entry. A scenario that streams the same chunk a hundred times therefore needs a hundred identical JSON objects. The number that matters, how many chunks arrive, is then visible only by counting them.

There is no shorter form that happens to work. The reader is strict, and `finish()` refuses fields that nobody asked for. Take the step `{"after": 0.5, "text": "tick", "repeat": 3}`. Under the present code "after" and "text" are read and `kinds` is 1, but then `object.finish()` rejects "repeat" as an unknown field with a `SimScriptError`. Because the field is an error in these entries today, giving it a meaning cannot change how any script that currently loads is read.

I want to expand the count while reading, not carry it into the scripts that the simulated services run. `HttpPiece`, `WsStep` and `SimOutput` are plain data shared with the services, and a count inside them would oblige each service to learn a loop. If the reader puts plain copies in the list, the services get the same kind of list as a script written out by hand would give them. The whole feature then stays in the reader.

The delay needs no special treatment. In all three lists it is relative to the event before, so a copy that keeps the same `delaySeconds` waits that long after the previous copy. The example step becomes three `WsStep` values, each with `delaySeconds` 0.5 and data "tick". When they open the list they are due 0.5, 1.0 and 1.5 seconds after it starts. An entry with no "after" keeps delay 0, so its copies follow one another at once, which is what a burst should do.

Two small helpers can serve all three places. `repeatOf` reads the field with a default of 1 and a range, and `appendCopies` inserts that many copies at the end of a vector. `pieceOf` and `stepOf` return a single value, which cannot express several items, so I turn them into `appendPiece` and `appendStep`, which take the list to extend. Returning a vector from each would also work, but the caller would then have to join many small vectors for no gain. Both functions sit in the anonymous namespace, so no other file can depend on their names.

The lower bound is 1. A count of 0 could be read as switching an entry off, but an entry that silently does nothing goes against a reader meant to fail loudly, so 0 and negative counts are errors. The upper bound is `kMaxRepeat`, 10000. At one chunk every 20 milliseconds that is 200 seconds of stream, which is ample for a simulated scenario. A slip such as 1000000000 is refused instead of filling memory with copies. The range check goes through `object.integer`, as the status and close code ranges already do, so the error names the "repeat" field itself.

Close and drop steps need a rule of their own. Either one ends the connection, so a second copy could never do anything, and a script asking for one almost certainly holds a mistake. I refuse a count above 1 for those two kinds and report it at the "repeat" field. `{"close": 1000, "repeat": 2}` as the first step of a behaviour fails today as an unknown field. Afterwards it fails at a location like `behaviour.steps[0].repeat`, with a message saying that a close or a drop cannot repeat. An explicit `"repeat": 1` on a close is harmless and is accepted, because it says the same as leaving the field out.

Order matters inside `appendStep`. The check that exactly one kind is given stays ahead of the new read, so a step with two kinds still gets its present message, whatever its count. "repeat" is read before `finish()`, since otherwise `finish()` would still refuse it. The copies are appended only after `finish()` has passed, so an entry with a misspelt field never reaches the list. The same order holds for pieces and program output.

Error locations keep pointing at the script as written. The index passed to `indexed` comes from the loop over the JSON array, not from the size of the growing vector. If the first entry repeats 50 times and the second has a bad field, the error still says `steps[1]`, and the author finds it by counting entries in the file. `steps.reserve(list.size())` becomes a lower estimate when counts are present, and the vector simply grows beyond it.

Reactions gain the field without further work if they read their steps through `stepsOf`, which is how the `steps` list of a behaviour is most likely read too. For program output there is one thing authors should keep in mind: a program exits after its lifetime, and output due later is never written. Ten repetitions with a delay of 1 second therefore need a lifetime that covers ten seconds. That already applies to ten entries written by hand, so I leave it alone.

A test should pin down the expansion in each of the three lists: the number of items, the delay on each copy, and an ordinary entry after a repeated one landing in the right position. It should also check that a missing "repeat" gives one item, that 1 and 10000 are accepted, and that 0 and 10001 fail at the "repeat" field. For steps it should cover a close and a drop with count 2 failing, a close with count 1 passing, and a bad second entry after a repeated first one being reported with index 1.

The comments need to follow the behaviour. The one above `pieceOf` lists the fields it reads, so it has to mention the count, and the one above `stepsOf` should say that the index belongs to the script entry and not to a copy. The written description of the script format probably deserves a line about the field as well, but that is separate from the reader's own work.

@@ -63,6 +63,22 @@
 // "route.pieces[2]".
 std::string indexed(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
 
+// The most copies one "repeat" may ask for; a larger count is taken for a typo and refused before
+// it can fill the memory.
+constexpr int kMaxRepeat = 10000;
+
+// Reads "repeat": how many times an entry stands in its list, from 1 to kMaxRepeat (default 1).
+// Call it before finish(), which would otherwise refuse the field.
+int repeatOf(SimJsonObject& object) { return object.integer("repeat", 1, 1, kMaxRepeat); }
+
+// Appends `times` copies of `item`. Every copy keeps the item's delay, which counts from the event
+// before it. For example, {"after": 0.5, "text": "x", "repeat": 3} at the start of a list is due
+// at 0.5, 1.0 and 1.5 seconds.
+template <class T>
+void appendCopies(std::vector<T>& list, const T& item, int times) {
+    list.insert(list.end(), static_cast<std::size_t>(times), item);
+}
+
 /// Bytes given as "text" (UTF-8) or "base64"; exactly one of them unless `optional`.
 std::string bytesOf(SimJsonObject& object, const char* textField, const char* base64Field, const std::string& where) {
     // Giving both fields is an error. Giving neither falls through to the text read, whose empty
@@ -77,21 +93,23 @@
     return object.text(textField, "");
 }
 
-// Reads "after" (default 0) and the bytes; finish() runs only after every known field has been
-// read.
-HttpPiece pieceOf(const json& value, const std::string& where) {
+// Reads "after" (default 0), the bytes and "repeat", then appends the piece to `pieces` that many
+// times; finish() runs only after every known field has been read.
+void appendPiece(std::vector<HttpPiece>& pieces, const json& value, const std::string& where) {
     SimJsonObject object(value, where);
     HttpPiece piece;
     piece.delaySeconds = object.seconds("after", 0);
     piece.bytes = bytesOf(object, "text", "base64", where);
-    object.finish();
-    return piece;
+    const int times = repeatOf(object);
+    object.finish();
+    appendCopies(pieces, piece, times);
 }
 
 // Each possible kind is tested in turn; a match replaces `step` entirely and bumps `kinds`. The
 // delay is read first and passed into each factory so it survives that replacement. For example,
 // {"after": 1, "text": "hi", "ping": ""} gives kinds == 2 and fails below.
-WsStep stepOf(const json& value, const std::string& where) {
+// The finished step is appended to `steps` as many times as its "repeat" says.
+void appendStep(std::vector<WsStep>& steps, const json& value, const std::string& where) {
     SimJsonObject object(value, where);
     WsStep step;
     step.delaySeconds = object.seconds("after", 0);
@@ -124,15 +142,22 @@
     }
     for (const char* name : {"text", "binary", "close", "reason", "ping"}) object.find(name);
     if (kinds != 1) SimJsonObject::fail(where, "a step is exactly one of text, binary, close, drop, ping");
-    object.finish();
-    return step;
-}
-
-// Each step gets its index in its error location, such as "behaviour.steps[0]".
+    const int times = repeatOf(object);
+    // The connection is over after a close or a drop, so a second copy could never run.
+    const bool endsConnection = step.kind == WsStepKind::close || step.kind == WsStepKind::drop;
+    if (endsConnection && times > 1) {
+        SimJsonObject::fail(object.at("repeat"), "a close or a drop ends the connection and cannot repeat");
+    }
+    object.finish();
+    appendCopies(steps, step, times);
+}
+
+// Each step gets its index in its error location, such as "behaviour.steps[0]". The index is that
+// of the entry in the script, however many copies the entries before it made.
 std::vector<WsStep> stepsOf(const json& list, const std::string& where) {
     std::vector<WsStep> steps;
     steps.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) steps.push_back(stepOf(list[i], indexed(where, i)));
+    for (std::size_t i = 0; i < list.size(); ++i) appendStep(steps, list[i], indexed(where, i));
     return steps;
 }
 
@@ -171,7 +196,8 @@
     // pieces either, `b.pieces` stays empty.
     if (!body.empty()) b.pieces.push_back({0, body});
     const auto& pieces = object.array("pieces");
-    for (std::size_t i = 0; i < pieces.size(); ++i) b.pieces.push_back(pieceOf(pieces[i], indexed(object.at("pieces"), i)));
+    // An entry with "repeat" becomes several pieces, so `b.pieces` may be longer than the list.
+    for (std::size_t i = 0; i < pieces.size(); ++i) appendPiece(b.pieces, pieces[i], indexed(object.at("pieces"), i));
     b.ending = namedField(object, "ending", HttpEnding::complete, kEndings);
     b.endDelaySeconds = object.seconds("endDelay", 0);
     object.finish();
@@ -270,8 +296,10 @@
         out.delaySeconds = piece.seconds("after", 0);
         out.stream = namedField(piece, "stream", SimStream::out, kStreams);
         out.text = piece.text("text", "");
+        // With "repeat" the same text is written again, each time after the entry's own delay.
+        const int times = repeatOf(piece);
         piece.finish();
-        p.output.push_back(std::move(out));
+        appendCopies(p.output, out, times);
     }
     // The `failed` fallback is never used here, because namedField runs only when the field is
     // present.
